The window list tests check how the "Fenster" menu's entries look and that "Weitere Fenster..." brings a chosen window to the front. They do not say what happens when a numbered entry is chosen, or when the dialog is cancelled. Please cover this: with two tournaments open, choosing the participants of either one should bring that window to the front and move the tick with it. With more than nine windows, the ninth entry should still go straight to its window, and cancelling the dialog should leave the active window alone. These are the list's everyday uses, so a regression there should fail a test.

The comment at the top of the tests describes the list by its looks: entries name their tournament, the active window is ticked, nine windows have numbers and the rest sit behind "Weitere Fenster...". The checks follow that description. The two-tournament case ends by confirming that one entry is ticked and that it is the last. The case with many windows ends by executing ID_WINDOW_LIST_LAST and comparing MDIGetActive() with the chosen frame. A wrong index behind a numbered entry would pass all of these checks, because they never carry out such an entry.

A mistake there is easy to make. The numbers shown start at 1 while the command ids start at ID_WINDOW_LIST_FIRST, so an offset by one would send the user to the neighbouring window. With two tournaments open, that neighbour can belong to the wrong file. I therefore want a case that switches between tournaments, not just between two views of one file. The participants windows suit this, since they share a title and differ only in the file they belong to.

In that case I take the expected windows from MDIGetActive() right after each one is opened, instead of looking them up in GetChildFrames() by the same index I am about to choose. That keeps the expectation independent of the order under test. The participants are entries 2 and 4, so their indexes are 1 and 3. The second file's participants are in front at the start. Choosing index 1 must therefore bring the first file's window forward, and choosing index 3 must lead back. Both steps change the active window, so a command that does nothing fails on the first one.

After each choice I read the entries again and compare the tick of all four with the chosen index. For index 1 the expected ticks are false, true, false, false, and for index 3 they are false, false, false, true. A count of ticks alone would accept a single tick on the wrong entry. Reading the entries through the existing entries() helper also runs the update that precedes opening the menu, so a tick left over from the previous window would show up.

The other gap is at the boundary between numbered entries and the dialog. The program lists nine windows by number, so index 8 is the last real window and index 9 is the entry that opens the dialog. I pin both sides. Index 8 must activate frames.at(8) directly. No dialog answer is scripted for that step, and the scripted port fails a test when an unscripted dialog is asked, so an off-by-one into the dialog cannot pass unnoticed. I write these indexes through kListedWindows, so the test follows the program's own limit.

For cancelling, a plain IDCANCEL would be a weak check, because the request would come back with the active window still in chosen. Code that ignored the dialog's result would then activate the window already in front and look correct. So the scripted answer first checks that the dialog starts on the window chosen before, then sets r.chosen to 0, and only then cancels. With frames.size() at 11, chosen is 9: the dialog must open on 9, and frames.at(9) must still be active afterwards. Code that used the answer despite the cancel would bring frames.at(0) forward. WindowChoiceRequest describes chosen as an answer only after IDOK, so this expectation rests on its documented contract.

I put the cancel and the ninth entry after the existing dialog check, not before it. That check starts from whatever window is in front once all views are open, and its start state should stay as it is. The order also helps the new steps: the cancel starts from a window known by index, and the move to index 8 is then a real change of window.

A small fixture helper carries out an entry by its 0-based index and processes pending events, just as the helper above it does for view commands. I could pass list ids to that one, but its parameter is called viewCommand and the id arithmetic would be repeated at each use. The helper does not open the menu first, because the router asks for a command's state before running it. The opening comment should also state what choosing and cancelling do, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The window list of the "Fenster" menu: each entry names its tournament,
 // the active window is ticked, nine windows are listed by number and the
-// rest are reached through "Weitere Fenster...".
+// rest are reached through "Weitere Fenster...". Choosing an entry brings
+// its window to the front; cancelling the dialog leaves the active one there.
 
 #include "ResourceIds.h"
 #include "app/games/GameListFixture.h"
@@ -56,6 +57,13 @@
     void show(unsigned viewCommand)
     {
         frame->Router()->Execute(viewCommand);
+        QCoreApplication::processEvents();
+    }
+    // Carries out the list's entry of the index, which counts from 0 as in WindowListEntry; index
+    // kListedWindows is the entry for further windows.
+    void choose(int index)
+    {
+        frame->Router()->Execute(shellcmd::ID_WINDOW_LIST_FIRST + unsigned(index));
         QCoreApplication::processEvents();
     }
     // Looks the menu up anew on each call, because the bar shows other menus when a window of
@@ -111,6 +119,28 @@
     EXPECT_TRUE(texts.contains(u("&4 Bezirksrangliste.zorx - Teilnehmer"))) << texts.join(u'|').toStdString();
     EXPECT_EQ(ticked, 1);
     EXPECT_TRUE(list.last().second) << "the participants of the file opened last are in front";
+}
+
+TEST_F(WindowList, ANumberedEntryBringsItsWindowToTheFrontAcrossTournaments)
+{
+    ASSERT_TRUE(open(u("Kreismeisterschaft.zorx")));
+    show(ID_VIEW_PARTICIPANTS);
+    CMDIChildWnd* first = frame->MDIGetActive();
+    ASSERT_TRUE(open(u("Bezirksrangliste.zorx")));
+    show(ID_VIEW_PARTICIPANTS);
+    CMDIChildWnd* second = frame->MDIGetActive();
+    ASSERT_TRUE(first && second && first != second);
+    // The participants are the entries 2 and 4, so their indexes are 1 and 3. Those of the second
+    // file are in front at the start: the first choice changes the tournament, the next one
+    // changes back.
+    for (const auto& [index, window] : {std::pair(1, first), std::pair(3, second)}) {
+        choose(index);
+        EXPECT_EQ(frame->MDIGetActive(), window) << "index " << index;
+        const auto list = entries();
+        ASSERT_EQ(list.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list.at(i).second, i == index) << "entry " << i << " after choosing " << index;
+    }
 }
 
 // Windows of two kinds in front by turns: each kind's menus are made once and shown again as they
@@ -201,6 +231,19 @@
     frame->Router()->Execute(shellcmd::ID_WINDOW_LIST_LAST);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->MDIGetActive(), frames.at(chosen));
+
+    // Cancelled, the dialog leaves that window in front, even with another one marked in it.
+    port.AnswerDialog<WindowChoiceRequest>(IDCANCEL, [&](WindowChoiceRequest& r) {
+        EXPECT_EQ(r.chosen, chosen);
+        r.chosen = 0;
+    });
+    choose(zor::shell::kListedWindows);
+    EXPECT_EQ(frame->MDIGetActive(), frames.at(chosen));
+
+    // The ninth entry is still a window itself. No answer is scripted here, so a dialog would fail
+    // the test.
+    choose(zor::shell::kListedWindows - 1);
+    EXPECT_EQ(frame->MDIGetActive(), frames.at(zor::shell::kListedWindows - 1));
 }
 
 }  // namespace
